The step-command cases in the trace tests check only the line of each pause, so a wrong call depth goes unnoticed when the line is right. Have those cases also check the depth at every pause, and cover stepping into a call and then running to its end.

The loop in StepCommandsStopWhereTheirRulesSay compares StopLines() with c.stops and then checks that the step mode is back at kStepRun. StopLines() copies only stop.line out of each StopAt, although the record also has a depth. If the debugger miscounted the call stack but still paused on the expected lines, every one of these checks would pass. The depth deserves a check because the commands that run to the caller or to the next line of the same function probably compare it with the depth where the step began.

I add StopDepths() beside StopLines(), built the same way, and have the loop compare it with the depths that belong to the expected lines. A depth column in StepCase would also work, but every row would then repeat what its line already implies. The test program has one call from main to f and no recursion, so the line settles the depth. DepthAt() holds that rule once: lines 0 to 4 belong to main and lines 5 to 7 belong to f. GetCallDepth() counts the root entry as well as the running functions, so main is at depth 2 and f at depth 3.

The "mode 5 steps as mode 4" row starts at line 2 and expects the stops {2, 3}. Today only those two lines are compared. With the depth check the row also requires {2, 2}, since both stops are in main. I also add a row that steps from line 2 into f and then runs to the end of f. It expects the lines {2, 5, 3} and therefore the depths {2, 3, 2}, so a single walk sees the depth rise and fall again.

The existing line and mode checks stay as they are. The depth comparison uses EXPECT_EQ on whole vectors, as the line comparison does, so a failure prints both sequences under the row's SCOPED_TRACE name.

@@ -243,6 +243,16 @@
   std::function<void(size_t)> onStop_;
   int idlePumps_ = 0;
 
+  // The call depth the debugger counts at a line of the program, the root entry included: lines
+  // 0 to 4 are main's, 5 to 7 those of f, which main calls.
+  static int32_t DepthAt(int32_t line) { return line < 5 ? 2 : 3; }
+
+  std::vector<int32_t> StopDepths() const {
+    std::vector<int32_t> depths;
+    for (const StopAt& stop : stops_) depths.push_back(stop.depth);
+    return depths;
+  }
+
   std::vector<int32_t> StopLines() const {
     std::vector<int32_t> lines;
     for (const StopAt& stop : stops_) lines.push_back(stop.line);
@@ -359,6 +369,8 @@
       {"to the next line at a return stops in the caller at once", 7,
        {CApp::kStepNextLineCommand}, {7, 3}},
       {"mode 5 steps as mode 4", 2, {CApp::kStepNextLineSkipSystemCommand}, {2, 3}},
+      {"into a call, then to its end", 2, {CApp::kStepLineCommand, CApp::kStepToReturnCommand},
+       {2, 5, 3}},
   };
   for (const StepCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -367,6 +379,10 @@
     w.BreakAt(c.breakLine);
     ASSERT_TRUE(w.Run(c.commands));
     EXPECT_EQ(w.StopLines(), c.stops);
+    // The depth follows the walk into f and back.
+    std::vector<int32_t> depths;
+    for (int32_t line : c.stops) depths.push_back(Walk::DepthAt(line));
+    EXPECT_EQ(w.StopDepths(), depths);
     EXPECT_EQ(w.app_.GetStepMode(), CApp::kStepRun);
   }
 }
